When a password prompt has turned the terminal's echo off, interrupting the program with Ctrl-C, or ending it with a hangup, quit or terminate signal, leaves the terminal without echo. Whatever the operator types next can be invisible. The terminal should get its previous settings back in these cases, and the program should still end by the same signal, so that the calling shell or script sees the interruption.

`ReadSecretLine` stores the terminal settings in `saved`, clears `ECHO`, reads a line with `std::getline` and then puts `saved` back. That covers a normal line and end of input, because the second `tcsetattr` runs before the `got` check throws. It does not cover a signal. I see no handler set up in this function, so SIGINT most likely still has its default action and ends the process inside `std::getline`. The restoring call is then never reached. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program. Some interactive shells repair this themselves, but a plain shell or a wrapper script may not.

Clearing `ISIG` along with `ECHO` would be shorter, but Ctrl-C would then become a byte of the password and the operator could not leave the prompt. A scope guard does not help either, since the default action of a signal runs no destructors. What is left is a handler that is active only while the echo is off. It may call only async-signal-safe functions, and both `tcsetattr` and `raise` qualify. It also needs the old settings at namespace scope, because it cannot reach the local `saved`.

The handler must not turn an interruption into an ordinary exit. With `SA_RESETHAND` the default action is back as soon as the handler is entered, and the signal stays blocked until the handler returns. The raised signal is therefore delivered on return and ends the process. Take a terminal with `ECHO` set, where the operator types `abc` and then Ctrl-C. Under the present lines the process dies from SIGINT and `ECHO` stays cleared. Under the new lines it still dies from SIGINT, which a shell usually reports as status 130, but `ECHO` is set again. If the operator types `abc` and Enter instead, the function returns `abc` in both versions.

Order matters at both ends. The handlers go in after `tcgetattr` has filled `saved` and before the echo goes off, and they come out only after the echo is back, so there is no moment with the echo off and no handler. A signal that is already ignored, such as SIGHUP under `nohup`, has to stay ignored, so I look at the previous action first and leave `SIG_IGN` alone. The previous actions are put back after each prompt, so the rest of the program keeps its own signal behaviour. Input that does not come from a terminal skips all of this, as it skips the echo change today. I use `TCSAFLUSH` in the handler as the normal path does, so a half-typed password is not handed to the shell as input.

SIGKILL cannot be caught, and suspending with Ctrl-Z is a separate matter because the program is meant to continue; I leave both as they are. A test needs a pseudo-terminal: wait until `ECHO` is cleared, send the interrupt character, then check that the child was ended by SIGINT and that `ECHO` is set again. The same check with SIGTERM sent directly covers the case where the signal does not come from the keyboard. A third check should send SIGHUP to a child that started with it ignored and confirm that the prompt still accepts a line.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -135,14 +136,41 @@
               << "demo-channels\t" << (options.demoChannels ? "on" : "off") << "\n";
 }
 
+// The signals that may end the program while a password prompt has the echo off.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the prompt, where the signal handler can reach them.
+termios echoSettings{};
+
+// Puts the echo back, then lets the signal end the program as it would without a handler.
+void RestoreEcho(int number)
+{
+    // Both calls are async-signal-safe. SA_RESETHAND has put the default action back already, so
+    // the raised signal ends the program when this handler returns.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    ::raise(number);
+}
+
 // A line from standard input without its line end; echo off on a terminal.
 std::string ReadSecretLine(const char* prompt, bool fromTerminal)
 {
-    // saved is only filled and restored when reading from a terminal.
+    // saved and previous are only filled and restored when reading from a terminal.
     termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (fromTerminal) {
         std::cerr << prompt << std::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
+        // The handlers are in place before the echo goes off; an ignored signal stays ignored.
+        echoSettings = saved;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
         termios quiet = saved;
         // Clearing ECHO hides the typed password; TCSAFLUSH also discards input typed before the
         // prompt appeared.
@@ -153,6 +181,8 @@
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (fromTerminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
         // The Enter key was not echoed either, so a newline is written to keep later output on its
         // own line.
         std::cerr << "\n";
